Two places in the Sonell tests can read outside a vector when the engine misbehaves: the creator failure check when no error was logged, and the period correlation when too few samples precede its start. Both should give ordinary test failures, so a regression is reported instead of causing undefined behaviour.

Both problems appear only when the engine has regressed, which is exactly when these tests matter. The creator failure check calls back() directly on the result of log.Texts(kLogLevelError). If creation returned false without logging an error, that vector would be empty and back() would be undefined behaviour. CorrelationWithPeriodBefore states that lag must not exceed begin, but nothing enforces it. Its loop reads x[i - lag] starting at i = begin, and both values are size_t, so a larger lag wraps around and indexes before the start of x.

For the creator check I take a copy of the errors and pick the last one, or an empty std::string when there is none. An empty string cannot match the EndsWith expectation, so the missing message is an ordinary failure. ASSERT_THAT on the list would also be safe, but it would leave the test early and skip whatever it checks afterwards. Searching the whole list for the message would loosen the check, because today it must be the last error.

For the correlation I put the check in the helper, since the precondition belongs there. The helper returns a double, so the ASSERT macros cannot be used in it. ADD_FAILURE followed by returning 0 works, and the message gives both numbers. The caller probably compares the result with a threshold close to 1, so 0 should fail there as well. A lag equal to begin stays valid, because the first sample read is then x[0], so the condition is lag > begin.

As an example, take begin 560 and lag 639. The present loop starts by reading 79 floats before the start of x, and the correlation it returns is meaningless. With the check, the helper reports that no full period of 639 samples precedes sample 560 and returns 0. With begin 4160 and lag 639, the first index is 3521 and the sums are computed as they are now. On the logging side, an empty error list now yields an empty last_error and a failed match, while a non-empty list still has its last text compared. A working engine should meet neither new path, so the existing cases are enough.

@@ -157,7 +157,12 @@
   ScopedLogCapture log;
   EXPECT_FALSE(SonellCreator<SpectralSamplerForMcep>(RatePrerequisites(16000),
                                                      80, 0, &engine));
-  EXPECT_THAT(log.Texts(kLogLevelError).back(),
+  // The sampler's failure is the last error logged. Without any error last_error is empty, which
+  // fails the match below and lets the checks after it run.
+  const std::vector<std::string> errors = log.Texts(kLogLevelError);
+  const std::string last_error =
+      errors.empty() ? std::string() : errors.back();
+  EXPECT_THAT(last_error,
               EndsWith("condition failed: spectral_sampler->Initialize("
                        "prerequisite_data, sampling_rate, "
                        "kPhaseDispersion)"));
@@ -165,11 +170,17 @@
 }
 
 // Normalised correlation of each sample from `begin` on with the one `lag`
-// before it.
+// before it. Fails the test and gives 0 when fewer than `lag` samples precede
+// `begin`.
 double CorrelationWithPeriodBefore(const std::vector<float>& x, size_t begin,
                                    size_t lag) {
-  // The sums are kept in double. lag must not exceed begin, and a signal that repeats every lag
-  // samples gives 1.
+  // i - lag would wrap around below and index before the start of x.
+  if (lag > begin) {
+    ADD_FAILURE() << "no full period of " << lag << " samples before sample "
+                  << begin;
+    return 0;
+  }
+  // The sums are kept in double, and a signal that repeats every lag samples gives 1.
   double xy = 0, xx = 0, yy = 0;
   for (size_t i = begin; i < x.size(); ++i) {
     xy += x[i] * x[i - lag];
